The program that makes the pictures and the printout of docs/markup.md writes its three outputs into the current folder and ignores its arguments. Whoever refreshes the page's files has to change into the target folder first or move the results afterwards.

Let the program take the target folder as one optional argument. Without an argument, the file names, contents and failure messages stay as they are today. When a folder is given, failure messages should show where the output was meant to go. A second argument or an unknown option should show a short usage text and write nothing.

The three outputs have their names fixed as string literals. `drawRuns` passes "docs_markup_runs.png" to `CDrawArea_outPNG`, `drawBlocks` passes "docs_markup_blocks.png", and `writeSizes` opens "docs_markup.txt" with `fopen`. These are relative names, so each file lands in whatever folder the process was started from. `main` is declared with `void`, so it cannot look at its arguments at all.

This has two consequences. Running `docs_markup build/docs` today puts the three files into the current folder, and if all three writes succeed it exits with status 0, as if the argument had been honoured. The only way to direct the output is to change the working directory of the process, which is awkward when the program is started from a build folder and the files belong elsewhere.

I want one optional positional argument, the folder. A call to `chdir` at the start of `main` would leave the rest alone, but it is not standard C, and the file needs nothing today beyond the C library and the drawing library. It would also make the failure messages ambiguous, because "docs_markup_runs.png failed" would no longer say which folder was meant. So I join the folder and the file name into a path, and I use that path both for writing and for the message.

The folder goes to the three functions as a parameter, not as a file-level variable. There are only three of them, and with a parameter the signature shows what each output depends on. The joining lives in one helper, `outputPath`, so that the rule for the separator exists once. The two pictures share a second helper, `savePicture`, because both do the same thing: build the path, write the PNG and report the result. The drawing code between the sample marks has to stay exactly as it is, since the page shows it; the changes therefore touch only function heads, the saving of the outputs and `main`.

The join has three cases. An empty folder means the current one and must leave the bare name, because putting "/" in front would point at the root. A folder that already ends in "/" must not get a second slash. Any other folder gets one. With "docs/img" the first picture goes to "docs/img/docs_markup_runs.png", and "docs/img/" gives the same path. With "/" the result is "/docs_markup_runs.png".

Without an argument, `main` passes the empty string, so `outputPath` yields "docs_markup_runs.png", "docs_markup_blocks.png" and "docs_markup.txt", the names used today. The failure messages have to match as well. At present a picture that cannot be written gives "docs_markup: docs_markup_runs.png failed", while the printout gives "docs_markup: writing docs_markup.txt failed". The word "writing" belongs to the second message only, so `report` takes it as a separate argument in front of the path, and the pictures pass an empty string there. Both messages then come out character for character as before in the default case. With the folder "missing", they become "docs_markup: missing/docs_markup_runs.png failed" and "docs_markup: writing missing/docs_markup.txt failed".

The path needs storage. A fixed buffer of 4096 bytes is ample for a small example program and avoids an allocation that would need its own failure handling. `snprintf` returns the length the full path would have had, so a result of 4096 or more means that it did not fit. In that case I must not go on with the truncated text, because it could name a different file. `outputPath` then prints that the path of the output is too long and returns false, and the caller counts a failure without opening anything. For a folder of 4080 characters without a final slash, the first picture would need 4080 + 1 + 20 = 4101 characters, so it is refused.

I do not create the folder when it does not exist. Standard C has no function for that, and a mistyped name would silently produce a new folder. A missing folder simply makes each output fail: `CDrawArea_outPNG` answers false when the file cannot be opened, and `fopen` returns NULL. The program reports all three failures and exits with status 1, following the existing pattern in which `main` adds up the failures and carries on with the next output. The usage text and the comment at the top both say that the folder must exist.

Once an argument has a meaning, a wrong call should not be guessed at. More than one argument is most likely a path with an unquoted space, and taking just the first part would write to the wrong place. An argument that begins with "-" is most likely an attempt at an option such as "--help", and treating it as a folder would give three confusing failures. Both cases print the usage text to stderr and return 2 before anything is drawn, which keeps a wrong call apart from status 1 for a failed output. A folder whose name really begins with a dash can still be given as "./-name".

This does change the result for a caller that passes two arguments or a dash argument today, since those are ignored now. A single plain argument, equally ignored now, becomes the target folder. That is the purpose of the feature, and I think it unlikely that anything passes arguments to a program that reads none. Whatever script or test runs this example probably starts it without arguments in a scratch folder, which still works, but that should be checked.

A test should first pin the default: with no argument, the three files appear in the current folder under their present names, and the status is 0. It should then run the program with an existing folder, with and without a final slash, and compare the files byte for byte with the default ones, because the folder must not influence the drawing or the printout.

The failure side needs three more checks. A folder that does not exist gives status 1 and messages containing the joined paths. Two arguments give status 2 and the usage text, and no file appears in the current folder or in either named one. "--help" behaves in the same way. An empty argument is worth a check too, because it has to behave like no argument and not lead to the root folder.

@@ -1,18 +1,43 @@
 /* The pictures and the printout of docs/markup.md, the reference of the text
  * markup: docs_markup_runs.png (run tags), docs_markup_blocks.png (blocks,
- * images, symbols, right-to-left text) and docs_markup.txt (measured sizes),
- * written into the current folder. The page shows the code between the
- * sample marks. */
+ * images, symbols, right-to-left text) and docs_markup.txt (measured sizes).
+ *   docs_markup [folder]
+ * writes them into the folder, which must exist, or into the current folder
+ * when none is given. The page shows the code between the sample marks. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zudori/zudori.h"
 
-static int report(bool ok, const char* what) {
-  if (!ok) fprintf(stderr, "docs_markup: %s failed\n", what);
+/* The size of the buffers for output paths, the final NUL included. */
+#define PATH_SIZE 4096
+
+/* action: what is done with the path, ending in a space, or "". */
+static int report(bool ok, const char* action, const char* path) {
+  if (!ok) fprintf(stderr, "docs_markup: %s%s failed\n", action, path);
   return ok ? 0 : 1;
 }
 
-static int drawRuns(void) {
+/* Joins folder and name into path, which holds PATH_SIZE bytes; an empty
+ * folder is the current one and leaves the name alone. False, with a message,
+ * when the path does not fit. */
+static bool outputPath(char* path, const char* folder, const char* name) {
+  const size_t length = strlen(folder);
+  const char* separator = (length == 0 || folder[length - 1] == '/') ? "" : "/";
+  const int needed = snprintf(path, PATH_SIZE, "%s%s%s", folder, separator, name);
+  if (needed >= 0 && needed < PATH_SIZE) return true;
+  fprintf(stderr, "docs_markup: the path of %s is too long\n", name);
+  return false;
+}
+
+/* Writes the surface as a PNG file into the folder. */
+static int savePicture(CDrawArea* area, const char* folder, const char* name) {
+  char path[PATH_SIZE];
+  if (!outputPath(path, folder, name)) return 1;
+  return report(CDrawArea_outPNG(area, path), "", path);
+}
+
+static int drawRuns(const char* folder) {
   CDrawArea* area = CDrawArea_create();
   CDrawArea_setSize(area, 600, 200, 0xFFFFFF);
   /* Grey anti-aliased text, as the other examples draw it. */
@@ -30,12 +55,12 @@
   for (int i = 0; i < 5; ++i)
     CDrawArea_text(area, lines[i], "arial.ttf", 13, 12, 12 + 38 * i, 0x000000);
   /* end runs */
-  const int failed = report(CDrawArea_outPNG(area, "docs_markup_runs.png"), "docs_markup_runs.png");
+  const int failed = savePicture(area, folder, "docs_markup_runs.png");
   CDrawArea_destroy(area);
   return failed;
 }
 
-static int drawBlocks(void) {
+static int drawBlocks(const char* folder) {
   CDrawArea* area = CDrawArea_create();
   CDrawArea_setSize(area, 600, 246, 0xFFFFFF);
   CDrawArea_setAntiAlias(area, true, 1);
@@ -74,16 +99,17 @@
                  "(\xD7\xA9\xD7\xA7\xD7\x9C)<*/*>",
                  font, 14, 12, 210, 0x000000);
   /* end blocks */
-  const int failed =
-      report(CDrawArea_outPNG(area, "docs_markup_blocks.png"), "docs_markup_blocks.png");
+  const int failed = savePicture(area, folder, "docs_markup_blocks.png");
   CDrawArea_destroy(area);
   return failed;
 }
 
 /* The sizes of texts whose size the markup fixes, whatever the font. */
-static int writeSizes(void) {
-  FILE* out = fopen("docs_markup.txt", "w");
-  if (!out) return report(false, "writing docs_markup.txt");
+static int writeSizes(const char* folder) {
+  char path[PATH_SIZE];
+  if (!outputPath(path, folder, "docs_markup.txt")) return 1;
+  FILE* out = fopen(path, "w");
+  if (!out) return report(false, "writing ", path);
   CDrawArea* area = CDrawArea_create();
   fputs("== sizes ==\n", out);
   /* sample sizes */
@@ -102,12 +128,23 @@
   }
   /* end sizes */
   CDrawArea_destroy(area);
-  return report(fclose(out) == 0, "writing docs_markup.txt");
+  return report(fclose(out) == 0, "writing ", path);
 }
 
-int main(void) {
-  int failures = drawRuns();
-  failures += drawBlocks();
-  failures += writeSizes();
+/* Status 0 when everything is written, 1 when an output failed, 2 for a wrong
+ * call, which writes nothing. */
+int main(int argc, char** argv) {
+  /* There are no options; a folder named like one can be given as ./-name. */
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    fputs("usage: docs_markup [folder]\n"
+          "Writes docs_markup_runs.png, docs_markup_blocks.png and docs_markup.txt\n"
+          "into the folder, which must exist (default: the current folder).\n",
+          stderr);
+    return 2;
+  }
+  const char* folder = argc == 2 ? argv[1] : "";
+  int failures = drawRuns(folder);
+  failures += drawBlocks(folder);
+  failures += writeSizes(folder);
   return failures == 0 ? 0 : 1;
 }
